The converter's fuzz target feeds its bytes to the CSV, JSON and Discogs readers, but never to the reader of the library file itself. Library files hold records that those readers never make, such as a text that fills its field without a zero byte, so exporting and merging such records goes unfuzzed. Let the first byte also choose a library file. Its records should be merged, written out as CSV or JSON, and read back under the usual checks, with the record count and disc numbers intact whenever the reading reports no error. Discogs inputs should keep their present meaning.

The target picks its reader with `choice % 3`: 0 gives `entries_of_csv`, 1 gives `entries_of_json`, and anything else gives `entries_of_discogs`. All three start from text and produce entries. The converter has a fourth way in, `records_of_dat`, which takes the raw bytes of a library file and gives records directly. The target never calls it, so arbitrary bytes never reach it here.

The gap is wider than one reader. The records that reach `csv_of_records`, `json_of_records` and `check_merge` here have already passed `check_ended` on artist, title and label, so each text has its zero byte. A library file promises no such thing: `field_text` exists in that form because a file written elsewhere may fill a field completely. The export of such a text, and the warning from `warn_of_unended_texts`, are therefore never exercised with fuzzed records.

I could compare a library file with its round trip byte for byte, as `check_round_trip` does, but that would be wrong. Bytes after a text's zero byte are lost on the way through CSV or JSON, and a text that fills its field comes out one character longer than the way back takes. Both are legitimate. Instead I write the library out as CSV or JSON and put that text in place of the fuzzed one. From there it is an ordinary input, and every check the target already makes applies to it without change.

The first byte needs room for the new choice. Moving to `choice % 4` would reassign the reader for most existing inputs, including any saved corpus. The bit 0x80 probably matters only to a Discogs export further down, which still has to be checked against the fitting options. So I let 0x80 mean a library file when the remainder is 0 or 1, and the remainder then picks CSV or JSON as the written form. Bytes with 0x80 clear keep their reader, and so does every Discogs byte. Only saved CSV and JSON inputs with 0x80 set change their meaning, and plain CSV and JSON stay reachable through bytes below 0x80.

Some things can be checked before the text is written. `records_of_dat` promises whole records only, at most `MAX_RECORDS`, so the result may exceed neither that limit nor the input size divided by `RECORD_SIZE`. `warn_of_unended_texts` should add a warning exactly when some text lacks its zero byte, so I compare the number of warnings before and after the call with the state of the records. The messages go through `check_messages`, and the raw records go through `check_merge`, because a real merge compares records that come from a library file.

That comparison needs to ask whether texts are ended without aborting, which `check_ended` cannot do. I turn it into a predicate over a whole record, `texts_ended`, and let the loop at the end call `fail` with the same message. The bound is the same: a text whose length reaches the size of its field still fails.

After a reading without errors, the library must come back with one record for each it had, in order, with the same `discs`. I stop there deliberately. Texts may have been cut to fit, and whether the readers touch blanks at the ends of a text still has to be checked, so demanding equal texts could reject correct behaviour. The round trips that follow hold the records made from the export to byte equality anyway.

Take the first byte 0x90 followed by one 128-byte record whose artist is 51 letters without a zero byte and whose `discs` is 2. 0x90 is 144, which leaves remainder 0, so at present those 128 bytes go to `entries_of_csv` as they stand and probably fail at the header. With the new branch, `records_of_dat` should give one record, the missing zero byte must produce a warning, and the CSV made from it goes to `entries_of_csv`. If the options allow cutting, which 0x10 probably asks for, one record with `discs` 2 must come back.

With the first byte 0x81 the same record also goes by way of CSV, since 129 leaves remainder 0, but the 0x10 bit is clear. The artist is then too long, an error is reported, and the function returns 0 after `check_messages`, as for any other input that does not fit. An input of 200 bytes after the first byte may give at most one record, since 200 / 128 is 1.

The written text has to outlive the branch, because `text` is only a view, so the string is declared beside it in the function. `std::all_of` and `std::equal` need `<algorithm>`. The build of this target must also link the source behind `records_of_dat`, which is probably so already but is worth checking. Useful seeds are an empty library, one ordinary record, one with a filled field, and one with a partial record at its end, each under 0x81 and 0x82 so that both written forms are covered.

@@ -1,5 +1,7 @@
 // libFuzzer: any bytes as a CSV, JSON or Discogs file for quilo-convert (the
-// first byte picks the reader and the options). No input may crash a
+// first byte picks the reader and the options). Bytes taken as a library
+// file are written out as CSV or JSON first, and that text is read like any
+// other; its records and their discs must come back. No input may crash a
 // reader; every message must be safe for a terminal; every record made must
 // keep its texts' zero bytes inside their fields; what is written back as
 // CSV and JSON must read back to the very same records; and --merge adds
@@ -7,6 +9,7 @@
 #include "convert/convert.h"
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,12 @@
                     fail("a control code in a message:", printable_utf8(message));
 }
 
-template <std::size_t N>
-void check_ended(const char (&field)[N])
+// Whether each text of the record has its zero byte inside its field.
+bool texts_ended(const CdRecord& record)
 {
-    if (field_text(field).size() >= N)
-        fail("a text without its zero byte");
+    return field_text(record.artist).size() < sizeof record.artist &&
+           field_text(record.title).size() < sizeof record.title &&
+           field_text(record.label).size() < sizeof record.label;
 }
 
 // The records, written as `written` and read back, are the same bytes.
@@ -68,6 +72,36 @@
         fail("a second --merge added records");
 }
 
+// The records of the bytes as a library file, whose texts may fill their
+// fields: that, and only that, is what the warning before an export tells.
+std::vector<CdRecord> records_of_library(std::string_view bytes)
+{
+    Report report;
+    report.input = "library";
+    std::vector<CdRecord> records = records_of_dat(bytes, report);
+    if (records.size() > MAX_RECORDS || records.size() > bytes.size() / RECORD_SIZE)
+        fail("more records than the library file holds");
+    std::size_t warnings = report.warnings.size();
+    warn_of_unended_texts(records, report);
+    check_messages(report);
+    bool warned = report.warnings.size() > warnings;
+    if (warned == std::all_of(records.begin(), records.end(), texts_ended))
+        fail("the warning of unended texts does not match the records");
+    check_merge(records);
+    return records;
+}
+
+// A library written out and read back has its records in their order, each
+// with its discs; its texts may have been cut to fit.
+void check_library_kept(const std::vector<CdRecord>& library, const std::vector<CdRecord>& back)
+{
+    if (!std::equal(library.begin(), library.end(), back.begin(), back.end(),
+                    [](const CdRecord& one, const CdRecord& other) {
+                        return one.discs == other.discs;
+                    }))
+        fail("a library written out reads back with other records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +117,16 @@
     if (choice & 0x40)
         folder = "Jazz";
     bool discogs = choice % 3 == 2;
+    // A library file, written out as what the reader takes, where the byte
+    // asks; for a Discogs export the same bit means --strict.
+    bool from_library = !discogs && (choice & 0x80) != 0;
+    std::vector<CdRecord> library;
+    std::string written;
+    if (from_library) {
+        library = records_of_library(text);
+        written = choice % 3 == 0 ? csv_of_records(library) : json_of_records(library);
+        text = written;
+    }
     std::vector<Entry> entries = choice % 3 == 0   ? entries_of_csv(text, report)
                                  : choice % 3 == 1 ? entries_of_json(text, report)
                                                    : entries_of_discogs(text, report, folder);
@@ -98,11 +142,11 @@
     check_messages(report);
     if (!report.errors.empty())
         return 0;
-    for (const CdRecord& record : records) {
-        check_ended(record.artist);
-        check_ended(record.title);
-        check_ended(record.label);
-    }
+    for (const CdRecord& record : records)
+        if (!texts_ended(record))
+            fail("a text without its zero byte");
+    if (from_library)
+        check_library_kept(library, records);
     check_round_trip(records, csv_of_records(records), entries_of_csv);
     check_round_trip(records, json_of_records(records), entries_of_json);
     check_merge(records);
